The engine tests run normalization and translation as separate calls, so `traduzioneIntera`, which covers a translate command's whole work, has no check of its own here. A mistake in how it joins the two steps would pass unnoticed. Please cover both of its forms in both directions: the result, the shared state, the progress position and what `dopoAggiusta` hears when there is something to translate. Sources with nothing to translate should be covered too, where the previous translation has to survive. The generated round trip should also exercise the string-only form. Existing checks stay as they are.

The engine's header offers two levels. `Motore` has the separate steps, `AggiustaTesto` with `TraduciInMorse` and `AggiustaMorse` with `TraduciInTesto`. Above them, `traduzioneIntera` joins a normalization and a translation into one command. The tests work on the lower level: the Morse notation test calls `AggiustaMorse` and compares `Aggiustato`, and the round trip calls `TraduciInMorse` and reads `Tradotto`.

The gap matters because the joining has rules of its own. `traduzioneIntera` has to stop when the normalization leaves `Aggiustato` empty, return whether it translated, leave `Tradotto` alone when it did not, and call `dopoAggiusta` between the two steps. The round trip already has a comment saying that an empty normalization means the command stops there, but it is the test that makes that decision, with its own `continue`. If the command carried on regardless, that loop would still pass.

The simplest option is to replace the separate calls in the existing tests with `traduzioneIntera`. I decide against it, because a failing step would then be harder to place, and the existing checks on each step would lose their independence. I keep them and put command tests beside them.

For the expected values I reuse the existing tables. A data slot such as `comandoInMorse_data` can simply call `testoInMorse_data`, and the same works for the Morse table and the progress table. The command is by definition the two steps in a row, so the same rows have to hold for it. A second copy of the tables could drift from the first, whereas a row added later now covers both levels at once.

What happens between the steps is only observable from inside `dopoAggiusta`. I therefore want one helper, `eseguiComando`, that runs the command and records in an `EsitoComando` the returned bool, the number of calls, the panel text, `Aggiustato`, `Tradotto` and the position at that moment. It returns these values instead of comparing them itself, because a `QCOMPARE` that fails inside a helper returns only from the helper, not from the test slot.

The recorded state is what proves the order. When the callback runs, `Aggiustato` must already hold the normalized source, while `Tradotto` must still hold the value from before the command. I set `Tradotto` to "previous" first, so a callback that comes too late shows the new translation, and one that comes too early shows an empty `Aggiustato`. From Morse the callback must receive the rebuilt panel text, and from text an empty string.

One point has to stay open. The header says the callback hears the normalization's output between the two steps, but it does not settle whether it is called when no second step follows. I do not want a test to turn that ambiguity into a rule. `comandoInMorse` therefore checks the returned bool, the lengths, `Aggiustato` and `Tradotto` for its rows, and then returns before the callback checks if the row has nothing to translate.

The progress checks fit the same helper. `ProgressoContato` already has `azzeraConteggio`, meant to be called between normalization and translation, and the callback is exactly that moment. After the command, `impostazioni()` counts the translation's sets alone and can be compared with the existing `impostazioniTraduzione` column. The position seen in the callback must equal `dopoNormalizzazione`, and the final one `dopoTraduzione`. I start from 40, so the command is also exercised on a bar that is not at 0.

Sources with nothing to translate deserve a table of their own: an empty source, separators, a character that is no letter, bytes that are no Morse notation, and 3001-byte sources of each useless kind. The long ones matter because a translation moves a position that is not 0 to its own start even with nothing to translate. That start may coincide with where the normalization ended, so the position alone could hide a needless call. I run the normalization alone on a second `Motore` and compare both the position and the number of sets. A needless translation then shows up as an extra set.

Take the text "?!" on an engine whose last translation is "Sos". The command has to return false, empty `Aggiustato`, set `LunghezzaTesto` to 2 and leave "Sos" in `Tradotto`. None of the present checks asks this of `traduzioneIntera`. With the new ones, a command that clears `Tradotto` fails on an empty string where "Sos" is expected. In the table I also preload `Aggiustato` with "stale", so a command that translates an old normalization is caught as well.

For the success path take "SOS" in the shared-state test. The first command must leave "···/ ---/ ···" in `Tradotto`, which is 13 bytes in Windows-1252. Given back as Morse, the same bytes must come out of the callback as the panel text, and the translation must be "Sos". `LunghezzaTesto` stays 3 from the first command while `LunghezzaMorse` becomes 13, which shows that each direction keeps its own length. `eseguiComando` takes a `QByteArray`, and I copy `Tradotto` into one before it becomes the source, so the source never aliases the engine's own strings.

The form that takes only a `Verso` and a source has no `Motore` to inspect, so its one observable is the returned string. I compare it with the expected translation in both direction tests, and I expect an empty string where nothing is translated, since the other pane then gets nothing. The form with a `Motore` also has an optional callback, so the Morse test runs it once without one to confirm that the default argument is harmless.

The notation test gets a small addition: the command must normalize every notation row in the same way and return true exactly when `Aggiustato` is not empty. Its comment says that only `Aggiustato` is checked, which would no longer be accurate, so the comment has to change too. In the round trip, the string-only form must agree with the separate steps into Morse, return an empty string where the normalization is empty, and lead back to `atteso`. That brings generated mixtures of letters and separators to the command at little cost.

No production code has to change, and the existing comparisons stay in place. The expected values come from the header's stated contract and from tables the separate steps already satisfy, so I expect the new tests to pass with the engine as it stands, though that still has to be confirmed by running them. If one fails, the fault most likely lies in how the command joins the steps, because the tests of the steps themselves remain alongside to rule them out.

@@ -1,5 +1,5 @@
-// Tests of the translation engine: both directions, the progress steps, the shared state
-// and a round trip over generated texts.
+// Tests of the translation engine: both directions, step by step and as one whole command, the
+// progress steps, the shared state and a round trip over generated texts.
 #include "engine/Alfabeto.h"
 #include "engine/Motore.h"
 
@@ -43,6 +43,35 @@
     return motivo.repeated(lunghezza / motivo.size() + 1).left(lunghezza);
 }
 
+// What a whole translate command showed while it ran, besides the state it leaves in the Motore.
+struct EsitoComando {
+    bool tradotto = false; // what traduzioneIntera gave back
+    int chiamate = 0;      // how often dopoAggiusta was called
+    // The rest is read inside dopoAggiusta, between normalization and translation.
+    QByteArray pannello;
+    QByteArray aggiustato;
+    QByteArray tradottoPrima;
+    int posizione = -1;
+};
+
+// Runs the whole command and records what dopoAggiusta hears and sees. The count of progresso is
+// cleared there, so afterwards impostazioni() reports the translation's sets alone.
+EsitoComando eseguiComando(Motore &motore, Verso verso, const QByteArray &sorgente,
+                           ProgressoContato &progresso)
+{
+    EsitoComando esito;
+    esito.tradotto = traduzioneIntera(motore, verso, vista(sorgente), progresso,
+                                      [&](std::string &&pannello) {
+                                          ++esito.chiamate;
+                                          esito.pannello = comeByte(pannello);
+                                          esito.aggiustato = comeByte(motore.Aggiustato);
+                                          esito.tradottoPrima = comeByte(motore.Tradotto);
+                                          esito.posizione = progresso.posizione();
+                                          progresso.azzeraConteggio();
+                                      });
+    return esito;
+}
+
 } // namespace
 
 // Each slot builds a fresh Motore, so no state carries over between rows or slots.
@@ -62,6 +91,15 @@
     void progresso();
     void traduzioneSenzaNormalizzazioneLunga();
     void statoCondiviso();
+    void comandoInMorse_data();
+    void comandoInMorse();
+    void comandoInTesto_data();
+    void comandoInTesto();
+    void comandoProgresso_data();
+    void comandoProgresso();
+    void comandoSenzaTraduzione_data();
+    void comandoSenzaTraduzione();
+    void comandoStatoCondiviso();
     void andataERitorno();
 };
 
@@ -132,6 +170,40 @@
     QCOMPARE(progresso.posizione(), 0);
 }
 
+void TestMotore::comandoInMorse_data()
+{
+    // The command is the two steps in a row, so the rows of the steps must hold for it too.
+    testoInMorse_data();
+}
+
+void TestMotore::comandoInMorse()
+{
+    QFETCH(QByteArray, testo);
+    QFETCH(QByteArray, aggiustato);
+    QFETCH(QByteArray, tradotto);
+
+    Motore motore;
+    ProgressoContato progresso;
+    motore.Tradotto = "previous";
+    const EsitoComando esito = eseguiComando(motore, Verso::InMorse, testo, progresso);
+    const bool daTradurre = !aggiustato.isEmpty();
+    QCOMPARE(esito.tradotto, daTradurre);
+    QCOMPARE(motore.LunghezzaTesto, testo.size());
+    QCOMPARE(comeByte(motore.Aggiustato), aggiustato);
+    // With nothing to translate the last translation survives.
+    QCOMPARE(comeByte(motore.Tradotto), daTradurre ? tradotto : QByteArray("previous"));
+    QCOMPARE(progresso.posizione(), 0);
+    // The form without a Motore has no last translation: it gives an empty string then.
+    QCOMPARE(comeByte(traduzioneIntera(Verso::InMorse, vista(testo))), tradotto);
+
+    if (!daTradurre)
+        return; // there is no second step, and so no "between the two steps" to check
+    QCOMPARE(esito.chiamate, 1);
+    QVERIFY(esito.pannello.isEmpty()); // the text pane is not rebuilt
+    QCOMPARE(esito.aggiustato, aggiustato);
+    QCOMPARE(esito.tradottoPrima, QByteArray("previous"));
+}
+
 void TestMotore::morseInTesto_data()
 {
     QTest::addColumn<QByteArray>("morse");
@@ -194,6 +266,39 @@
     QCOMPARE(progresso.posizione(), 0);
 }
 
+void TestMotore::comandoInTesto_data()
+{
+    morseInTesto_data();
+}
+
+void TestMotore::comandoInTesto()
+{
+    QFETCH(QByteArray, morse);
+    QFETCH(QByteArray, aggiustato);
+    QFETCH(QByteArray, pannello);
+    QFETCH(QByteArray, tradotto);
+
+    Motore motore;
+    ProgressoContato progresso;
+    motore.Tradotto = "previous";
+    const EsitoComando esito = eseguiComando(motore, Verso::InTesto, morse, progresso);
+    QVERIFY(esito.tradotto);
+    // The rebuilt Morse is handed over once, after Aggiustato is ready and before Tradotto changes.
+    QCOMPARE(esito.chiamate, 1);
+    QCOMPARE(esito.pannello, pannello);
+    QCOMPARE(esito.aggiustato, aggiustato);
+    QCOMPARE(esito.tradottoPrima, QByteArray("previous"));
+    QCOMPARE(motore.LunghezzaMorse, morse.size());
+    QCOMPARE(comeByte(motore.Tradotto), tradotto);
+    QCOMPARE(progresso.posizione(), 0);
+
+    // dopoAggiusta may be left out, and so may the Motore; the translation is the same.
+    Motore senzaPannello;
+    QVERIFY(traduzioneIntera(senzaPannello, Verso::InTesto, vista(morse), progresso));
+    QCOMPARE(comeByte(senzaPannello.Tradotto), tradotto);
+    QCOMPARE(comeByte(traduzioneIntera(Verso::InTesto, vista(morse))), tradotto);
+}
+
 void TestMotore::notazioniMorse_data()
 {
     QTest::addColumn<QByteArray>("morse");
@@ -234,9 +339,15 @@
 
     Motore motore;
     ProgressoSemplice progresso;
-    // Only Aggiustato is checked here; the returned panel text is ignored.
+    // The returned panel text is ignored here.
     motore.AggiustaMorse(vista(morse), progresso);
     QCOMPARE(comeByte(motore.Aggiustato), aggiustato);
+
+    // The command reads the same notations, and translates exactly when one of them is there.
+    Motore comando;
+    QCOMPARE(traduzioneIntera(comando, Verso::InTesto, vista(morse), progresso),
+             !aggiustato.isEmpty());
+    QCOMPARE(comeByte(comando.Aggiustato), aggiustato);
 }
 
 void TestMotore::letturaDiByteQualsiasi_data()
@@ -343,6 +454,32 @@
     QCOMPARE(progresso.impostazioni(), impostazioniTraduzione);
 }
 
+void TestMotore::comandoProgresso_data()
+{
+    progresso_data();
+}
+
+void TestMotore::comandoProgresso()
+{
+    QFETCH(bool, versoMorse);
+    QFETCH(QByteArray, sorgente);
+    QFETCH(int, dopoNormalizzazione);
+    QFETCH(int, dopoTraduzione);
+    QFETCH(int, impostazioniTraduzione);
+
+    // One position serves both steps: the translation goes on from where the normalization ended.
+    Motore motore;
+    ProgressoContato progresso;
+    progresso.impostaPosizione(40);
+    const EsitoComando esito = eseguiComando(
+        motore, versoMorse ? Verso::InMorse : Verso::InTesto, sorgente, progresso);
+    QVERIFY(esito.tradotto);
+    QCOMPARE(esito.chiamate, 1);
+    QCOMPARE(esito.posizione, dopoNormalizzazione);
+    QCOMPARE(progresso.posizione(), dopoTraduzione);
+    QCOMPARE(progresso.impostazioni(), impostazioniTraduzione);
+}
+
 void TestMotore::traduzioneSenzaNormalizzazioneLunga()
 {
     // A translation moves a position that is not 0 to its own start, even with nothing
@@ -364,6 +501,52 @@
     motore.Aggiustato = "AB";
     motore.TraduciInMorse(progresso);
     QCOMPARE(progresso.posizione(), 0);
+}
+
+void TestMotore::comandoSenzaTraduzione_data()
+{
+    // Sources whose normalization is empty; true means text to Morse, false means Morse to text.
+    QTest::addColumn<bool>("versoMorse");
+    QTest::addColumn<QByteArray>("sorgente");
+
+    QTest::newRow("empty text") << true << QByteArray("");
+    QTest::newRow("text of separators") << true << QByteArray(" .,\r\n");
+    QTest::newRow("text without letters") << true << cp1252("ß");
+    QTest::newRow("3001 full stops as text") << true << QByteArray(3001, '.');
+    QTest::newRow("empty Morse") << false << QByteArray("");
+    QTest::newRow("Morse without notation") << false << QByteArray("abc\r");
+    QTest::newRow("3001 ignored bytes as Morse") << false << QByteArray(3001, 'x');
+}
+
+void TestMotore::comandoSenzaTraduzione()
+{
+    QFETCH(bool, versoMorse);
+    QFETCH(QByteArray, sorgente);
+
+    // The normalization alone, to compare the command's progress with.
+    Motore passo;
+    ProgressoContato atteso;
+    if (versoMorse)
+        passo.AggiustaTesto(vista(sorgente), atteso);
+    else
+        passo.AggiustaMorse(vista(sorgente), atteso);
+    QVERIFY(passo.Aggiustato.empty());
+
+    const Verso verso = versoMorse ? Verso::InMorse : Verso::InTesto;
+    Motore motore;
+    ProgressoContato progresso;
+    motore.Aggiustato = "stale";
+    motore.Tradotto = "previous";
+    QVERIFY(!traduzioneIntera(motore, verso, vista(sorgente), progresso));
+    QVERIFY(motore.Aggiustato.empty());
+    QCOMPARE(comeByte(motore.Tradotto), QByteArray("previous"));
+    QCOMPARE(motore.LunghezzaTesto, versoMorse ? sorgente.size() : 0);
+    QCOMPARE(motore.LunghezzaMorse, versoMorse ? 0 : sorgente.size());
+    // After a long source a needless translation would show as one more set, even where it leaves
+    // the position as it was.
+    QCOMPARE(progresso.posizione(), atteso.posizione());
+    QCOMPARE(progresso.impostazioni(), atteso.impostazioni());
+    QVERIFY(traduzioneIntera(verso, vista(sorgente)).empty());
 }
 
 void TestMotore::statoCondiviso()
@@ -385,6 +568,40 @@
     QVERIFY(motore.Aggiustato.empty());
     QVERIFY(motore.Tradotto.empty());
     QCOMPARE(motore.LunghezzaTesto, 0);
+    QCOMPARE(motore.LunghezzaMorse, 0);
+}
+
+void TestMotore::comandoStatoCondiviso()
+{
+    // Commands in a row on one engine, each finding the state the one before it left.
+    Motore motore;
+    ProgressoContato progresso;
+    QVERIFY(eseguiComando(motore, Verso::InMorse, "SOS", progresso).tradotto);
+    const QByteArray morse = comeByte(motore.Tradotto);
+    QCOMPARE(morse, cp1252("···/ ---/ ···"));
+
+    const EsitoComando ritorno = eseguiComando(motore, Verso::InTesto, morse, progresso);
+    QVERIFY(ritorno.tradotto);
+    QCOMPARE(ritorno.pannello, morse);
+    QCOMPARE(ritorno.tradottoPrima, morse);
+    QCOMPARE(comeByte(motore.Tradotto), QByteArray("Sos"));
+    QCOMPARE(motore.LunghezzaTesto, 3);
+    QCOMPARE(motore.LunghezzaMorse, 13);
+
+    // Nothing to translate: only Aggiustato and the length of this direction change.
+    QVERIFY(!eseguiComando(motore, Verso::InMorse, "?!", progresso).tradotto);
+    QVERIFY(motore.Aggiustato.empty());
+    QCOMPARE(comeByte(motore.Tradotto), QByteArray("Sos"));
+    QCOMPARE(motore.LunghezzaTesto, 2);
+    QCOMPARE(motore.LunghezzaMorse, 13);
+
+    // After the reset a command finds nothing of the earlier ones.
+    motore.Azzera();
+    const EsitoComando nuovo = eseguiComando(motore, Verso::InMorse, "e", progresso);
+    QVERIFY(nuovo.tradotto);
+    QVERIFY(nuovo.tradottoPrima.isEmpty());
+    QCOMPARE(comeByte(motore.Tradotto), cp1252("·"));
+    QCOMPARE(motore.LunghezzaTesto, 1);
     QCOMPARE(motore.LunghezzaMorse, 0);
 }
 
@@ -454,11 +671,15 @@
         // either.
         if (aggiustato.empty()) {
             QVERIFY2(atteso.isEmpty(), descrizione.constData());
+            QVERIFY2(traduzioneIntera(Verso::InMorse, vista(testo)).empty(),
+                     descrizione.constData());
             continue;
         }
 
         motore.TraduciInMorse(progresso);
         const std::string morse = motore.Tradotto;
+        // The whole command gives the same Morse as the two steps above.
+        QVERIFY2(traduzioneIntera(Verso::InMorse, vista(testo)) == morse, descrizione.constData());
         // front() and back() need Tradotto to be non-empty, which every non-empty Aggiustato must
         // yield.
         QVERIFY2(morse.front() != ' ' && morse.back() != ' ', descrizione.constData());
@@ -479,6 +700,9 @@
         QVERIFY2(comeByte(motore.Tradotto) == atteso,
                  (descrizione + " gave " + comeByte(motore.Tradotto).toPercentEncoding()
                   + " expected " + atteso.toPercentEncoding()).constData());
+        // And the whole command leads back to the same text.
+        QVERIFY2(comeByte(traduzioneIntera(Verso::InTesto, morse)) == atteso,
+                 descrizione.constData());
     }
 }
 
